Several checks on the HTML template editor can pass while the editor is wrong. The check that table keys follow their section header in a saved file also passes when a key is missing altogether. Picking a colour is checked only for the clicked element's own value, so a pick that also changes another colour goes unnoticed. The partial load, the reload of a saved file, a confirmed named template and a cancelled dialog are judged by only a few of the ten colours. These checks should fail in such cases, so that a regression shows up.

The clearest fault is in the loop over the table keys of the saved template file. It evaluates `EXPECT_GT(text.find(key), table)`, which is meant to prove that each key comes after the `[Table options]` header. When a key does not occur, `std::string::find` returns `std::string::npos`, the largest value of `std::size_t`. That value is greater than any real position, so a missing key satisfies the comparison.

Take a saved text whose header sits at position 200 and which lacks `Table-color`. Today the comparison is between `npos` and 200, so it holds and the test passes. With the position stored first and compared with `npos` on its own, the same text fails and the message names `Table-color`. A text with that key at position 260 passes both checks, and one with the key at position 40 still fails the ordering check.

I keep the ordering check as it is and put the presence check in front of it. Searching from `table` onwards would be shorter, but a key that occurs in the wrong section and again in the right one would then pass, whereas the present search rejects it. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one missing key does not hide the result for the others.

The loop that clicks each element has a similar blind spot. It restores `htPlain`, picks a fresh colour, and compares only `c.Value` with that colour. Suppose `++color` gives 0x010204 and the click handler stores it in the right field but also in the link colour. The getter under test returns 0x010204 and `Template()` returns `htCustom`, so the round passes. The next round chooses `htPlain` again, which resets the ten colours and wipes out the stray value before anything reads it.

To catch this, I read every getter in `cases` after `htPlain` is chosen and before the click, and compare all but the clicked one after the pick. In the example, the link getter returned Plain's link colour before the click and returns 0x010204 afterwards, so the comparison fails and the message names both elements. I could compare with the fields of the Plain template instead, but that needs a second column in the table that someone must keep matched to the getters. A snapshot through the getters needs no new mapping. Selecting Custom keeps the present colours, so the switch that follows a pick should not disturb the comparison.

The remaining gaps are about coverage of values. After the partial file is loaded over Olive, only the page background and the table font colour are compared with `RhtOlive`, along with the two colours the file supplies. A loader that resets the header background to zero when its key is absent would pass. `LoadTemplate` is documented to keep the present value for a missing key, so the other six colours belong in the same check. The two colours from the file and the font name are already covered.

The reload of the Gray file compares three colours and the font name. If saving left out the visited link colour, or loading read it from the wrong key, none of those comparisons would notice. I add the other seven fields of `RhtGray`. One limit remains: where a Gray colour happens to equal the starting colour of a fresh dialog, the comparison cannot tell a loaded value from an untouched one. The presence check on the table keys covers part of that.

The confirmed Olive template is judged by the page background and the odd row background, although the comment there speaks of the template's colours in general. Applying a scheme through the exporter sets all of its colours, so I compare the remaining eight as well. I leave the font name out of this check, because the colours are what the comment promises.

The cancelled dialog has the same weakness on the other side: the exporter is checked for its template value and its background of 0x111111 only. A dialog that wrote the table font colour back despite the cancel would pass. I compare the font name with "Courier New" and the table font colour with 0x222222, the same values the dialog is shown to have received. The other eight colours should still be Classic's, because a new exporter starts with Classic and setting `htCustom` changes no colour. Comparing them with `RhtClassic` therefore needs no snapshot.

Nothing in the program has to change for this, and no present check is dropped or loosened. What still has to be confirmed by running the tests is that the saver writes the five table keys with exactly this spelling, since the old comparison never proved it. It is probably so, because the names are the ones the test already expects. Should one differ, the new failure names the key.

@@ -155,9 +155,18 @@
         // Plain is restored each round, so every pick starts from a named template and the switch
         // to Custom is seen anew.
         ChooseTemplate(&Dialog, htPlain);
+        std::vector<TColor> before;
+        for (const TClickCase& other : cases) before.push_back((Dialog.*other.Value)());
         PickColor(&Dialog, c.Element, ++color);
         EXPECT_EQ((Dialog.*c.Value)(), color) << c.Element;
         EXPECT_EQ(Dialog.Template(), htCustom) << c.Element;
+        // The other nine values must stay as they were. This is checked in the same round because
+        // restoring Plain in the next one would wipe out a stray colour.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (&cases[i] == &c) continue;
+            EXPECT_EQ((Dialog.*cases[i].Value)(), before[i])
+                << cases[i].Element << " changed by picking " << c.Element;
+        }
     }
 }
 
@@ -184,8 +193,12 @@
     EXPECT_EQ(text.find("Border-color"), std::string::npos) << text;
     const std::size_t table = text.find("[Table options]");
     ASSERT_NE(table, std::string::npos);
-    for (const char* key : {"Header-bgcolor", "Header-color", "Table-color", "Even_row-bgcolor", "Odd_row-bgcolor"})
-        EXPECT_GT(text.find(key), table) << key;
+    for (const char* key : {"Header-bgcolor", "Header-color", "Table-color", "Even_row-bgcolor", "Odd_row-bgcolor"}) {
+        // npos is greater than any position, so a missing key needs a check of its own.
+        const std::size_t position = text.find(key);
+        EXPECT_NE(position, std::string::npos) << key << " is missing from " << text;
+        EXPECT_GT(position, table) << key;
+    }
 
     // This partial file sets only a link colour and the odd-row colour; 0x00ABCDEF reads back as
     // 0xABCDEF.
@@ -198,6 +211,12 @@
     EXPECT_EQ(Dialog.LinkColor(), 0xABCDEF);
     EXPECT_EQ(Dialog.OddRowBgColor(), 0x11);
     EXPECT_EQ(Dialog.BackGroundColor(), RhtOlive.PageBg);
+    EXPECT_EQ(Dialog.DefaultTextColor(), RhtOlive.TextFg);
+    EXPECT_EQ(Dialog.VLinkColor(), RhtOlive.VLinkFg);
+    EXPECT_EQ(Dialog.ALinkColor(), RhtOlive.ALinkFg);
+    EXPECT_EQ(Dialog.HeadersRowBgColor(), RhtOlive.HeadBg);
+    EXPECT_EQ(Dialog.HeadersRowFontColor(), RhtOlive.HeadFg);
+    EXPECT_EQ(Dialog.TableBgColor(), RhtOlive.EvenBg);
     EXPECT_EQ(Dialog.TableFontColor(), RhtOlive.RowFg);
     EXPECT_EQ(Dialog.TextFontName(), "Verdana");
     EXPECT_EQ(Dialog.Template(), htCustom);
@@ -209,6 +228,13 @@
     EXPECT_EQ(other.BackGroundColor(), RhtGray.PageBg);
     EXPECT_EQ(other.HeadersRowFontColor(), RhtGray.HeadFg);
     EXPECT_EQ(other.OddRowBgColor(), RhtGray.OddBg);
+    EXPECT_EQ(other.DefaultTextColor(), RhtGray.TextFg);
+    EXPECT_EQ(other.LinkColor(), RhtGray.LinkFg);
+    EXPECT_EQ(other.VLinkColor(), RhtGray.VLinkFg);
+    EXPECT_EQ(other.ALinkColor(), RhtGray.ALinkFg);
+    EXPECT_EQ(other.HeadersRowBgColor(), RhtGray.HeadBg);
+    EXPECT_EQ(other.TableBgColor(), RhtGray.EvenBg);
+    EXPECT_EQ(other.TableFontColor(), RhtGray.RowFg);
     EXPECT_EQ(other.TextFontName(), "Verdana");
 }
 
@@ -270,6 +296,14 @@
     // and marks the designer modified.
     EXPECT_EQ(Html->HTMLTemplate(), htOlive);
     EXPECT_EQ(Html->HTMLOptions()->BackgroundColor(), RhtOlive.PageBg);
+    EXPECT_EQ(Html->HTMLOptions()->TextFont()->Color(), RhtOlive.TextFg);
+    EXPECT_EQ(Html->HTMLOptions()->LinkColor(), RhtOlive.LinkFg);
+    EXPECT_EQ(Html->HTMLOptions()->VLinkColor(), RhtOlive.VLinkFg);
+    EXPECT_EQ(Html->HTMLOptions()->ALinkColor(), RhtOlive.ALinkFg);
+    EXPECT_EQ(Html->TableOptions()->HeadersRowBgColor(), RhtOlive.HeadBg);
+    EXPECT_EQ(Html->TableOptions()->HeadersRowFontColor(), RhtOlive.HeadFg);
+    EXPECT_EQ(Html->TableOptions()->TableBgColor(), RhtOlive.EvenBg);
+    EXPECT_EQ(Html->TableOptions()->TableFontColor(), RhtOlive.RowFg);
     EXPECT_EQ(Html->TableOptions()->OddRowBgColor(), RhtOlive.OddBg);
     EXPECT_TRUE(Designer.IsModified());
 }
@@ -328,6 +362,18 @@
     EXPECT_EQ(font, "Courier New");
     EXPECT_EQ(Html->HTMLTemplate(), htCustom);
     EXPECT_EQ(Html->HTMLOptions()->BackgroundColor(), 0x111111);
+    EXPECT_EQ(Html->HTMLOptions()->TextFont()->Name(), "Courier New");
+    EXPECT_EQ(Html->TableOptions()->TableFontColor(), 0x222222);
+    // After the cancel, the colours this test never set are still Classic's: a new exporter starts
+    // with them, and switching it to Custom changes none.
+    EXPECT_EQ(Html->HTMLOptions()->TextFont()->Color(), RhtClassic.TextFg);
+    EXPECT_EQ(Html->HTMLOptions()->LinkColor(), RhtClassic.LinkFg);
+    EXPECT_EQ(Html->HTMLOptions()->VLinkColor(), RhtClassic.VLinkFg);
+    EXPECT_EQ(Html->HTMLOptions()->ALinkColor(), RhtClassic.ALinkFg);
+    EXPECT_EQ(Html->TableOptions()->HeadersRowBgColor(), RhtClassic.HeadBg);
+    EXPECT_EQ(Html->TableOptions()->HeadersRowFontColor(), RhtClassic.HeadFg);
+    EXPECT_EQ(Html->TableOptions()->TableBgColor(), RhtClassic.EvenBg);
+    EXPECT_EQ(Html->TableOptions()->OddRowBgColor(), RhtClassic.OddBg);
     EXPECT_FALSE(Designer.IsModified());
 }
 
